The driver input tests barely cover refused field values. The one case that sets a field gives `fontSize` on `Text` a number beyond float range, and it checks the reply but not whether the object stayed as it was. A driver that answered with an error after writing half a value would still pass.

Please cover whole-number, true/false, text and reference fields given values they cannot hold. Also check that a bad line leaves the fields of `P` unchanged, and that a refused value does not disturb the last accepted one. Scripts rely on a refusal meaning that nothing happened.

`DriverBadLines` feeds a bad line and then a `state` request, and checks the replies. Its last check is that `frameCount` is still 0. That proves that no frame ran, but it says nothing about the scene. A `set` request is different from most malformed input, because it names a real object and a real field, so the error reply alone does not show that the write was held back.

The `float_field_beyond_float` case shows the gap. It sends 1e39 to `fontSize` and expects "1e+39 is out of range" in the error. If the setter stored something first and complained afterwards, the error text would be the same and the case would still pass. The missing piece is a comparison of the object before and after the bad line.

The scene in `SetUp` already gives `P` a `Probe` next to its `Text`. `Probe` registers an integer, booleans, a text and references, which are the kinds I want to cover, so no new component or scene is needed. The field codecs refuse each of these kinds with its own message, such as "expected a 32-bit integer" or "expected true or false", and I can match the stable first part of each one.

For the comparison I read the fields through the type table and not member by member. `FieldsOfP` walks the components of `P`, calls `get` on each registered field and collects the results by type and field name. Checking `pings` and `label` directly would be shorter, but it would miss `fontSize`, and it would need another line for each field a later case touches. With the table, the existing `Text` case gains the check without any work of its own. The `state` reply is probably not a substitute, since I would have to check whether it reports component fields at all.

A snapshot is only useful if the starting values can reveal a stray write. A fresh `Probe` has `pings` at 0, an empty `label` and no `target`, so a refusal that reset the field to its default would go unnoticed. `SetUp` therefore gives the probe values of its own after the scene has loaded: `label` "kept", `pings` 7, `logUpdates` true and `target` pointing at the probe itself. `logUpdates` only matters when a frame runs. The probe pointing at itself is harmless because nothing here follows the reference, and it is written simply as the path of its object.

Take `pings` set to 2147483648 as an example. Under the present lines no such request is made. Under the new lines the number is one more than the largest 32-bit integer, so the reply has to contain "expected a 32-bit integer" and the snapshot must still hold 7. The value 18446744073709551615 deserves a separate case, because an unsigned 64-bit number read as a signed one turns into -1, which would then look like a perfectly good integer. If that ever happened, the reply would be ok and the case would fail at once.

The other new cases each use a value of the wrong kind. `logUpdates` gets 1, which must not pass for true, `label` gets 5, and `target` gets 5 where a path is expected. I leave out a path that leads nowhere, because its wording comes from the live lookup and I would have to check it first. I also match only the part of each message before the offending value, so these cases do not depend on how that value is formatted.

The parameterized test always starts from a fresh engine, so it cannot show what happens after a successful `set`. A separate test does that with one driver. `pings` takes 8, refuses -2147483649 and is still 8. It then takes 9.0, because a whole float counts as an integer, and refuses 9.5, which leaves 9. `label` takes "new" and refuses null. The accepted values matter as much as the refused ones: without them, a `set` operation that refused everything would satisfy the cases.

Writing the `set` request by hand each time would bury the one part that varies. The present `fontSize` case already needs two joined raw strings to stay within the line width. A small `SetLine` function takes the component, the field and the value as JSON text and builds the request. Passing the value as text is deliberate, because going through a `Json` object would turn 1e39 or 9.0 into whatever `dump()` chooses to print. The `fontSize` case uses it too and sends the same request as before.

The comment above the parameterized test has to change with this. It says that each case used to end the driver or to convert a number beyond range, and that is not true of a text field given a 5. The new wording adds the third group and states the promise that now gets checked, namely that the fields of `P` stay as they were.

All the existing checks stay, including the limit on the length of the reply and the `frameCount` check. The snapshot is taken before the driver reads anything and compared at the end, so it covers the malformed lines and the `state` request that follows them as well. The test that renames `P` is not affected, since it looks the object up before the rename and takes no snapshot.

@@ -19,6 +19,23 @@
     WriteScene("s", R"({"objects": [{"name": "P", "components": [{"type": "Probe"},
                      {"type": "Text"}]}]})");
     Start().LoadSceneNow("s");
+    // Not the defaults, so that a refused value that resets its field shows too.
+    probe().label = "kept";
+    probe().pings = 7;
+    probe().logUpdates = true;
+    probe().target = &probe();
+  }
+
+  Probe& probe() { return *engine().world().Find("P")->GetComponent<Probe>(); }
+  // Every field of P's components, by type and field name.
+  Json FieldsOfP() {
+    Json fields;
+    for (const auto& c : engine().world().Find("P")->components()) {
+      for (const FieldInfo& f : c->type().fields) {
+        fields[c->type().name][f.name] = f.get(*c, engine().live());
+      }
+    }
+    return fields;
   }
 };
 
@@ -33,9 +50,11 @@
 class DriverBadLines : public DriverInput, public ::testing::WithParamInterface<BadLine> {};
 
 // Each of these used to end the driver (an exception out of the parser or out of dump(), a
-// stack overflow) or to convert a number beyond range (undefined). Now each gets one error
-// reply that is valid JSON, and the next request is served.
+// stack overflow) or to convert a number beyond range (undefined), or gives a field a value
+// that does not fit its type. Each gets one error reply that is valid JSON, P's fields stay as
+// they were, and the next request is served.
 TEST_P(DriverBadLines, GetOneErrorReplyAndTheDriverGoesOn) {
+  const Json before = FieldsOfP();
   Driver driver(engine());
   std::istringstream in(GetParam().line + "\n{\"op\": \"state\"}\n");
   std::ostringstream out;
@@ -51,9 +70,17 @@
   EXPECT_LT(first.size(), 600u);
   EXPECT_EQ(Json::parse(second)["ok"], true);
   EXPECT_EQ(engine().time().frameCount, 0u) << "no frame ran";
+  EXPECT_EQ(FieldsOfP(), before) << "a bad line changed P";
 }
 
 const std::string kBadUtf8 = "\xff\xfe\xc3";
+
+// The request that sets a field of P; `value` is JSON text, sent as it stands.
+std::string SetLine(const std::string& component, const std::string& field,
+                    const std::string& value) {
+  return R"({"op": "set", "object": "P", "component": ")" + component + R"(", "field": ")" +
+         field + R"(", "value": )" + value + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverBadLines,
@@ -80,13 +107,37 @@
                 R"({"op": "clock", "set": "2023-02-29T23:59:59"})", "that exists"},
         BadLine{"touch_beyond_float", R"({"op": "touch", "phase": "began", "x": 1e39, "y": 0})",
                 "\"x\" must be at most"},
-        BadLine{"float_field_beyond_float",
-                R"({"op": "set", "object": "P", "component": "Text", "field": "fontSize", )"
-                R"("value": 1e39})",
+        BadLine{"float_field_beyond_float", SetLine("Text", "fontSize", "1e39"),
                 "1e+39 is out of range"},
+        BadLine{"int_field_beyond_32_bits", SetLine("Probe", "pings", "2147483648"),
+                "expected a 32-bit integer"},
+        // Read as a signed number this would be -1.
+        BadLine{"int_field_of_64_set_bits", SetLine("Probe", "pings", "18446744073709551615"),
+                "expected a 32-bit integer"},
+        BadLine{"bool_field_given_a_number", SetLine("Probe", "logUpdates", "1"),
+                "expected true or false"},
+        BadLine{"text_field_given_a_number", SetLine("Probe", "label", "5"), "expected a text"},
+        BadLine{"reference_field_given_a_number", SetLine("Probe", "target", "5"),
+                "expected an object path"},
         BadLine{"long_unknown_op", R"({"op": ")" + std::string(5000, 'o') + R"("})",
                 "unknown op \"ooo"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DriverInput, ARefusedValueLeavesTheLastAcceptedOne) {
+  Driver driver(engine());
+  const auto accepts = [&](const char* field, const char* value) {
+    return driver.HandleLine(SetLine("Probe", field, value))["ok"].get<bool>();
+  };
+  EXPECT_TRUE(accepts("pings", "8"));
+  EXPECT_FALSE(accepts("pings", "-2147483649"));
+  EXPECT_EQ(probe().pings, 8);
+  EXPECT_TRUE(accepts("pings", "9.0")) << "a whole float counts as an integer";
+  EXPECT_FALSE(accepts("pings", "9.5"));
+  EXPECT_EQ(probe().pings, 9);
+  EXPECT_TRUE(accepts("label", "\"new\""));
+  EXPECT_FALSE(accepts("label", "null"));
+  EXPECT_EQ(probe().label, "new");
+}
 
 TEST_F(DriverInput, ATextWithBytesThatAreNotUtf8ComesBackReplaced) {
   // Set through the API, a name may hold any bytes; the reply must still be one JSON line.
